The tests for the high-pass design compare its expected residual moments with full matrices, but only for unit-variance AR(1) series at 90 volumes. The expected squared cosine coefficients, which `expectedMoments` and `expectedMomentsOfAr1` return on request, are not checked, so a wrong scale or order there would pass. Please have the tests verify these coefficients for the AR(1) values of `rho` already in use. Also verify the general calculation's moments and coefficients for a stationary series that is not AR(1) and whose variance is not one, including a run short enough to have no cosine orders.

The reference calculation in `bruteForceMoments` takes a single `rho` and builds the covariance entry for volumes `u` and `t` as `std::pow(rho, std::abs(u - t))`. It can therefore only describe an AR(1) series with variance 1, and it returns only a `ResidualMoments`, meaning the two lags. The test inherits both limits: it fills `gamma` with powers of `rho`, calls `expectedMoments(gamma)` without a second argument, and so never asks for the coefficients on the cosines.

That leaves two gaps. The header promises E[beta_k^2] for k = 1 .. K through the optional `projections` pointer of both functions, and says that beta_k is the mean of x_t phi_k(t). A missing factor of n or a shifted row would go unnoticed here. The general function also accepts any autocovariance, yet it is only tried on the shape that the fast function handles too. If it used only gamma[0] and gamma[1] and assumed geometric decay after that, the present comparison would still succeed.

I want the reference to stay a plain, literal computation, so I let it take the autocovariance itself and read `gamma[std::abs(u - t)]`. The residual-forming matrix depends only on the design, so nothing else in the triple product needs to change. An alternative is a second brute-force function for the coefficients alone, but it would need the same columns and the same covariance. Returning a small struct with the moments and the projections keeps one reference for both. Comparing `expectedMomentsOfAr1` directly with `expectedMoments` is cheaper still, but the two probably share their final step, and a mistake made there would cancel out.

The coefficient reference follows from the definition. Since beta_k is the sum of x_t phi_k(t) divided by n, its expected square is the double sum of phi_k(s) gamma(|s - t|) phi_k(t) divided by n squared. The columns `x[t][k]` already hold phi_k for k from 1, so the result for order k goes into `projections[k - 1]`, which matches the order in which the header lists the coefficients.

White noise shows the scale. With `rho` equal to 0 the covariance is the identity, and each phi_k has a sum of squares of n, so each of the three coefficients at 90 volumes should be 90 / 8100, about 0.0111. Today the test computes no such number for `rho` 0 or for any other value. With the new reference, a version that divided by n only once would return 1 and fail, because the tolerance is 1e-9.

For the series that is not AR(1), I choose gamma[h] = 2 · 0.9^h · cos(0.6 h). This is a valid autocovariance, because a damped cosine is the average of two frequency-shifted AR(1) spectra and so has a positive spectrum. Its first values are 2, about 1.486 and about 0.587. An AR(1) series with the same first two values would have about 1.104 at lag two, so code that extrapolates from lag one must give a different answer. The variance of 2 also exposes a hidden assumption that gamma[0] is 1, which the present inputs cannot reveal.

I run that series at 20 and 90 volumes with a repetition time of 2.5 s. The documented rule K = floor(2 n TR / cutoff), with the default cutoff of 128 s, gives floor(0.78) = 0 orders for 20 volumes and floor(3.5) = 3 for 90. In the short run the fit is the intercept alone, with 19 degrees of freedom, and the list of coefficients should be empty. Comparing the sizes with `ASSERT_EQ` before the loop covers that case and also prevents an out-of-range read if a size is wrong.

The existing AR(1) test should keep calling both functions without the pointer, because that is a supported use and its checks are worth keeping as they are. So it only takes `.moments` from the new reference, and a separate test passes the pointer to `expectedMomentsOfAr1`. The geometric fill moves into a small helper, `ar1Autocovariance`, since two tests need it. At `rho` 0 it still gives 1 at lag zero, as `std::pow(0.0, 0)` is 1.

The projections of the general function are checked on the oscillating series rather than repeated for each `rho`, since that is the harder input. The extra cost is modest: the reference remains cubic in the number of volumes, and none of the new cases goes beyond 90. No production code needs to change, because every expectation follows from the documented definitions.

@@ -24,9 +24,20 @@
   EXPECT_EQ(fwhmOfLagOneCorrelation(0.0), 0.0);
 }
 
+std::vector<double> ar1Autocovariance(int n, double rho) {
+  std::vector<double> gamma(n);
+  for (int h = 0; h < n; ++h) gamma[h] = std::pow(rho, h);
+  return gamma;
+}
+
+struct FitExpectation {
+  ResidualMoments moments;
+  std::vector<double> projections;  // E[beta_k^2], k = 1 .. K
+};
+
 // R V R written out in full: the residual-forming matrix of the intercept and the
-// cosine basis, around the covariance of an AR(1) series.
-ResidualMoments bruteForceMoments(const HighPassDesign& design, double rho) {
+// cosine basis, around the covariance V of a stationary series; and phi_k' V phi_k / n^2.
+FitExpectation bruteForceExpectation(const HighPassDesign& design, const std::vector<double>& gamma) {
   const int n = design.volumes(), m = design.orders() + 1;
   std::vector<std::vector<double>> x(n, std::vector<double>(m, 1.0));
   for (int t = 0; t < n; ++t)
@@ -42,7 +53,7 @@
   std::vector<std::vector<double>> rv(n, std::vector<double>(n, 0.0)), w(n, std::vector<double>(n, 0.0));
   for (int s = 0; s < n; ++s)
     for (int t = 0; t < n; ++t)
-      for (int u = 0; u < n; ++u) rv[s][t] += r[s][u] * std::pow(rho, std::abs(u - t));
+      for (int u = 0; u < n; ++u) rv[s][t] += r[s][u] * gamma[std::abs(u - t)];
   for (int s = 0; s < n; ++s)
     for (int t = 0; t < n; ++t)
       for (int u = 0; u < n; ++u) w[s][t] += rv[s][u] * r[u][t];
@@ -51,17 +62,22 @@
   for (int t = 0; t + 1 < n; ++t) moments.lag1 += w[t][t + 1];
   moments.lag0 /= design.degreesOfFreedom();
   moments.lag1 /= design.degreesOfFreedom();
-  return moments;
+  std::vector<double> projections(design.orders(), 0.0);
+  for (int k = 1; k < m; ++k) {
+    for (int s = 0; s < n; ++s)
+      for (int t = 0; t < n; ++t) projections[k - 1] += x[s][k] * gamma[std::abs(s - t)] * x[t][k];
+    projections[k - 1] /= n * n;
+  }
+  return {moments, projections};
 }
 
 TEST(HighPassDesign, ExpectedResidualMomentsMatchTheFullMatrices) {
   const HighPassDesign design(90, 2.5);  // 3 cosine orders below 128 s
   ASSERT_EQ(design.orders(), 3);
   for (const double rho : {-0.4, 0.0, 0.35, 0.8}) {
-    const ResidualMoments brute = bruteForceMoments(design, rho);
+    const std::vector<double> gamma = ar1Autocovariance(90, rho);
+    const ResidualMoments brute = bruteForceExpectation(design, gamma).moments;
     const ResidualMoments fast = design.expectedMomentsOfAr1(rho);
-    std::vector<double> gamma(90);
-    for (int h = 0; h < 90; ++h) gamma[h] = std::pow(rho, h);
     const ResidualMoments general = design.expectedMoments(gamma);
     EXPECT_NEAR(fast.lag0, brute.lag0, 1e-9) << rho;
     EXPECT_NEAR(fast.lag1, brute.lag1, 1e-9) << rho;
@@ -74,5 +90,33 @@
   EXPECT_LT(white.lag1 / white.lag0, -2.0 / 90);
 }
 
+TEST(HighPassDesign, ExpectedSquaredCoefficientsOfAr1MatchTheFullCovariance) {
+  const HighPassDesign design(90, 2.5);
+  for (const double rho : {-0.4, 0.0, 0.35, 0.8}) {
+    const FitExpectation brute = bruteForceExpectation(design, ar1Autocovariance(90, rho));
+    std::vector<double> fast;
+    design.expectedMomentsOfAr1(rho, &fast);
+    ASSERT_EQ(fast.size(), brute.projections.size()) << rho;
+    for (std::size_t k = 0; k < fast.size(); ++k)
+      EXPECT_NEAR(fast[k], brute.projections[k], 1e-9) << rho << " phi_" << k + 1;
+  }
+}
+
+TEST(HighPassDesign, ExpectedMomentsHoldForAnOscillatingSeriesOfVarianceTwo) {
+  for (const int volumes : {20, 90}) {  // the intercept alone, then 3 cosine orders
+    const HighPassDesign design(volumes, 2.5);
+    std::vector<double> gamma(volumes);
+    for (int h = 0; h < volumes; ++h) gamma[h] = 2.0 * std::pow(0.9, h) * std::cos(0.6 * h);
+    const FitExpectation brute = bruteForceExpectation(design, gamma);
+    std::vector<double> projections;
+    const ResidualMoments general = design.expectedMoments(gamma, &projections);
+    EXPECT_NEAR(general.lag0, brute.moments.lag0, 1e-9) << volumes;
+    EXPECT_NEAR(general.lag1, brute.moments.lag1, 1e-9) << volumes;
+    ASSERT_EQ(projections.size(), brute.projections.size()) << volumes;
+    for (std::size_t k = 0; k < projections.size(); ++k)
+      EXPECT_NEAR(projections[k], brute.projections[k], 1e-9) << volumes << " phi_" << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace cohortix::host::noise
